JPEG previews ignore the Exif orientation of a picture. Cameras and phones often store a portrait shot as a landscape picture and record in the Exif data how it has to be turned, so such a picture appears on its side, upside down or mirrored in the preview. We want decoded pictures to come out upright according to that orientation, with width and height exchanged where it calls for it. The cover area should apply to the upright picture, and the 64 MB limit must still hold. Pictures without a usable orientation must come out as they do today.

decodeRaw reads the header, picks a DCT scale, allocates one block of RGB rows and lets libjpeg write each scanline to the row with the same number. Nothing between jpeg_mem_src and the loop asks what the file says about its orientation. By default libjpeg skips APP1 markers, which is where Exif data lives, so the information is dropped before this code could look at it. The result has the stored geometry, whatever way the camera was held.

For a preview that is a real fault, because a user picks a picture by looking at it. The picture picker calls decodeJpegFile with a square cover area and probably shows the returned image as it is, so the decoder is the natural place to correct this. Doing it here also serves callers of decodeJpeg that only have bytes.

The first need is to keep the marker. I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF, which is more than a marker can hold. The kept data is then in info.marker_list once the header has been read. XMP data uses APP1 as well, so I go through the list and take the first marker that yields an orientation, instead of assuming that the first APP1 is the Exif one.

The parser itself stays small. It checks the six-byte Exif prefix, the byte order in the TIFF header and the offset of the first directory, then looks for tag 0x0112 among the directory's twelve-byte entries. It accepts a SHORT with count 1 and a value from 1 to 8, and anything else counts as no orientation. File contents are arbitrary, so the directory offset is compared with the size before its entry count is read, and each entry is checked to fit before it is touched. Damaged Exif data should not make a picture undecodable, so the parser has no error path: the picture simply stays as stored.

The eight orientations reduce to three booleans. The value names the sides of the shown picture on which the first stored row and the first stored column lie. With values 5 to 8, rows become columns. Independently of that, the columns or the rows may count from the far end. Orientation 6, for example, puts the first row at the right and the first column at the top, so it swaps the axes and reverses the rows.

The obvious alternative is to decode as today and call QImage::transformed or mirrored on the result. That is shorter, but it holds two full pictures at once, while the budget check counts the RGB rows only once. A picture close to 64 MB would then take nearly twice that. The image in decodeJpeg also takes over the decoded rows precisely to avoid a second copy. I therefore turn the picture while decoding: each scanline goes into a one-row buffer, and its pixels are written directly to their final positions in the only full-size block.

The code already has a row buffer of that kind, inkRow, which holds four bytes per pixel for CMYK. Giving it the more general name rowBuffer and allocating it whenever a row must be converted or turned covers both uses, because an RGB row needs only three bytes per pixel. An RGB picture that is not turned is still decoded straight into its place, so the common case gains no copying.

A CMYK row has to be converted before it is placed, and a second buffer would be wasteful. cmykRowToRgb can work in place: for pixel i it reads the key first, and the write to byte 3i + channel never reaches an ink that is still to be read, since the next ink lies at 4i + channel + 1 or later. This is worth a comment on the function, because a later rewrite of its loop could break the property. The converted bytes are the same as before for a CMYK picture that is not turned.

The scale needs care. The header promises that the reduced picture still covers the requested area, and a caller means the area of the picture it receives. Since scaleDenominator works on stored dimensions, the cover width and height must be exchanged when the axes are swapped. I pass them exchanged in the call and leave the parameters unmodified, which also avoids changing locals between setjmp and a possible longjmp.

An example shows why. Take a stored 800 x 600 picture with orientation 6 and a cover of 400 x 300. At present the scale is 1/2 and the result is 400 x 300, lying on its side. If the picture were turned without exchanging the cover, the same scale would give 300 x 400, which is narrower than the requested 400. With the exchange, the test for 1/2 compares the stored height of 300 with 400 and fails, so the picture is decoded whole and comes out as 600 x 800, which does cover the area.

A smaller case pins the pixel positions. For a stored 400 x 120 picture with orientation 6 and no cover, the present result is 400 x 120 with the stored pixel (0, 0) at the top left. The new result is 120 x 400, and that pixel lands at (119, 0), the top right corner. With orientation 8 it lands at (0, 399), the bottom left corner. With orientation 3 the size stays 400 x 120 and the pixel moves to (399, 119).

The stride now follows from the shown width, so the block size is that stride times the shown height, and decodingCost has to receive the same height. Otherwise the check would multiply the new stride by the stored height and badly misjudge a long, narrow picture. The rest of the estimate concerns libjpeg's own buffers, which depend on stored dimensions, so it stays as it is.

The fallback for a failed jpeg_read_scanlines also has to change. It fills everything after the last decoded row with 0x80, which is right only while stored rows lie one after another in memory. When the picture is turned, the missing rows may be columns or lie at the top. I fill the whole block with grey before decoding and merely leave the loop in that case. This costs one memset per picture, which is small next to the decoding, and missing rows are still grey.

Tests should cover the eight orientations with a picture whose corners have different colours, checking size and corner positions, in both byte orders. Others should check the exchanged cover with the 800 x 600 example, a turned CMYK picture, and an XMP marker ahead of the Exif one. Finally, Exif data with a directory offset past the end, a cut-off entry or an orientation of 0 or 9 should give the same image as the file without that marker.

@@ -43,7 +43,8 @@
     std::size_t stride = 0;
 };
 
-// Turns one row of CMYK pixels into RGB. Adobe's files store the four inks inverted.
+// Turns one row of CMYK pixels into RGB. Adobe's files store the four inks inverted. Both rows may
+// start at the same address: the RGB bytes never overtake the inks still to be read.
 void cmykRowToRgb(const unsigned char* inks, unsigned char* rgb, unsigned width, bool inverted) {
     for (unsigned index = 0; index < width; ++index) {
         const unsigned char* ink = inks + std::size_t(index) * 4;
@@ -56,6 +57,102 @@
     }
 }
 
+// The Exif data of a picture comes in an APP1 marker. The limit is what libjpeg is asked to keep of
+// each such marker: more than one can hold.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifMarkerLimit = 0xFFFF;
+
+// How a stored picture is brought upright: `swapped` makes its rows the columns of the shown picture,
+// the other two count its columns or rows from the far end.
+struct Turn {
+    bool swapped = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
+// The turn for an Exif orientation, which names the sides of the shown picture where the first stored
+// row and the first stored column lie.
+Turn turnFor(unsigned orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false}; // top, right
+    case 3: return {false, true, true};  // bottom, right
+    case 4: return {false, false, true}; // bottom, left
+    case 5: return {true, false, false}; // left, top
+    case 6: return {true, false, true};  // right, top
+    case 7: return {true, true, true};   // right, bottom
+    case 8: return {true, true, false};  // left, bottom
+    default: return {};                  // top, left: as stored
+    }
+}
+
+unsigned long exifNumber(const unsigned char* bytes, unsigned count, bool bigEndian) {
+    unsigned long value = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        value = (value << 8) | bytes[bigEndian ? index : count - 1 - index];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker; 0 when it holds none that can be used.
+// Damaged data is no error: the picture is then shown as stored.
+unsigned exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < PrefixSize + HeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0) {
+        return 0;
+    }
+    // What follows is a TIFF file of its own; its offsets count from here.
+    const unsigned char* tiff = data + PrefixSize;
+    const std::size_t tiffSize = size - PrefixSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+        return 0;
+    }
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory < HeaderSize || directory > tiffSize - 2) {
+        return 0;
+    }
+    const unsigned long entries = exifNumber(tiff + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (unsigned long index = 0; index < entries && tiffSize - offset >= EntrySize; ++index) {
+        const unsigned char* entry = tiff + offset;
+        if (exifNumber(entry, 2, bigEndian) == 0x0112) {
+            const bool oneShort =
+                exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1;
+            const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+            return oneShort && value >= 1 && value <= 8 ? unsigned(value) : 0;
+        }
+        offset += EntrySize;
+    }
+    return 0;
+}
+
+// The turn the file asks for. Other data (XMP) comes in APP1 markers too, so each one is tried.
+Turn storedTurn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker) {
+            continue;
+        }
+        if (const unsigned orientation = exifOrientation(marker->data, marker->data_length)) {
+            return turnFor(orientation);
+        }
+    }
+    return {};
+}
+
+// Writes a stored RGB row, number `row` of `rows`, to where its pixels lie in the shown picture.
+void placeRow(const unsigned char* rgb, unsigned columns, unsigned row, unsigned rows, const Turn& turn,
+              unsigned char* pixels, std::size_t stride) {
+    const std::size_t columnStep = turn.swapped ? stride : 3;
+    const std::size_t rowStep = turn.swapped ? 3 : stride;
+    unsigned char* start = pixels + std::size_t(turn.rowsReversed ? rows - 1 - row : row) * rowStep;
+    for (unsigned column = 0; column < columns; ++column) {
+        const std::size_t place = turn.columnsReversed ? columns - 1 - column : column;
+        std::memcpy(start + place * columnStep, rgb + std::size_t(column) * 3, 3);
+    }
+}
+
 unsigned scaledSize(unsigned size, unsigned denominator) {
     return (size + denominator - 1) / denominator;
 }
@@ -78,8 +175,8 @@
 // The memory a decode takes: the RGB rows, a strip of full-width rows for libjpeg's working buffers
 // and, for a progressive (multi-scan) file, the coefficients of the whole picture, which libjpeg keeps
 // at full size whatever the scale.
-unsigned long long decodingCost(jpeg_decompress_struct& info, std::size_t stride) {
-    unsigned long long cost = static_cast<unsigned long long>(stride) * info.output_height;
+unsigned long long decodingCost(jpeg_decompress_struct& info, std::size_t stride, unsigned height) {
+    unsigned long long cost = static_cast<unsigned long long>(stride) * height;
     cost += static_cast<unsigned long long>(info.image_width) * unsigned(info.num_components) * 64;
     if (jpeg_has_multiple_scans(&info)) {
         for (int index = 0; index < info.num_components; ++index) {
@@ -98,7 +195,7 @@
     jpeg_decompress_struct info;
     DecoderErrors errors;
     unsigned char* volatile pixels = nullptr;
-    unsigned char* volatile inkRow = nullptr;
+    unsigned char* volatile rowBuffer = nullptr;
     volatile bool created = false;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = exitWithError;
@@ -107,7 +204,7 @@
     if (setjmp(errors.jump) != 0) {
         std::strncpy(message, errors.message, JMSG_LENGTH_MAX);
         std::free(pixels);
-        std::free(inkRow);
+        std::free(rowBuffer);
         if (created) {
             jpeg_destroy_decompress(&info);
         }
@@ -118,57 +215,69 @@
     // A second guard: libjpeg refuses whole-picture buffers beyond this rather than allocating them.
     info.mem->max_memory_to_use = static_cast<long>(MemoryBudget);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, ExifMarker, ExifMarkerLimit);
     jpeg_read_header(&info, TRUE);
+    const Turn turn = storedTurn(info);
     // libjpeg turns CMYK into nothing else; it is converted below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = scaleDenominator(info.image_width, info.image_height, coverWidth, coverHeight);
+    // The area is meant for the shown picture, the scale is worked out on the stored one.
+    info.scale_denom = scaleDenominator(info.image_width, info.image_height,
+                                        turn.swapped ? coverHeight : coverWidth,
+                                        turn.swapped ? coverWidth : coverHeight);
     jpeg_calc_output_dimensions(&info);
     const int components = cmyk ? 4 : 3;
     // Rows 4-byte aligned, as QImage wants them.
-    const std::size_t stride = (std::size_t(info.output_width) * 3 + 3) & ~std::size_t(3);
+    const unsigned shownWidth = turn.swapped ? info.output_height : info.output_width;
+    const unsigned shownHeight = turn.swapped ? info.output_width : info.output_height;
+    const std::size_t stride = (std::size_t(shownWidth) * 3 + 3) & ~std::size_t(3);
     if (info.output_components != components || info.output_width == 0 || info.output_height == 0) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Unsupported JPEG picture (%u x %u)", info.image_width,
                       info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (decodingCost(info, stride) > MemoryBudget) {
+    if (decodingCost(info, stride, shownHeight) > MemoryBudget) {
         std::snprintf(message, JMSG_LENGTH_MAX, "JPEG picture too large to preview (%u x %u)",
                       info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-    if (cmyk) {
-        inkRow = static_cast<unsigned char*>(std::malloc(std::size_t(info.output_width) * 4));
-    }
-    if (!pixels || (cmyk && !inkRow)) {
+    pixels = static_cast<unsigned char*>(std::malloc(stride * shownHeight));
+    // A row to convert or to turn is decoded into a buffer first, any other straight into its place.
+    const bool buffered = cmyk || turn.swapped || turn.columnsReversed || turn.rowsReversed;
+    if (buffered) {
+        rowBuffer = static_cast<unsigned char*>(std::malloc(std::size_t(info.output_width) * 4));
+    }
+    if (!pixels || (buffered && !rowBuffer)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Not enough memory for the picture");
         std::free(pixels);
-        std::free(inkRow);
+        std::free(rowBuffer);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Grey wherever no row gets decoded, which in a turned picture can be at any side.
+    std::memset(pixels, 0x80, stride * shownHeight);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = pixels + std::size_t(info.output_scanline) * stride;
-        JSAMPROW target = cmyk ? inkRow : row;
+        const unsigned row = info.output_scanline;
+        JSAMPROW target = buffered ? rowBuffer : pixels + std::size_t(row) * stride;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             // Not expected from a source in memory; the rows not decoded are left grey.
-            const std::size_t done = std::size_t(info.output_scanline) * stride;
-            std::memset(pixels + done, 0x80, stride * info.output_height - done);
             break;
         }
         if (cmyk) {
-            cmykRowToRgb(inkRow, row, info.output_width, info.saw_Adobe_marker != 0);
-        }
-    }
-    std::free(inkRow);
-    inkRow = nullptr;
-    out->width = info.output_width;
-    out->height = info.output_height;
+            cmykRowToRgb(rowBuffer, rowBuffer, info.output_width, info.saw_Adobe_marker != 0);
+        }
+        if (buffered) {
+            placeRow(rowBuffer, info.output_width, row, info.output_height, turn, pixels, stride);
+        }
+    }
+    std::free(rowBuffer);
+    rowBuffer = nullptr;
+    out->width = shownWidth;
+    out->height = shownHeight;
     out->stride = stride;
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
